The sim-bus tests for unplugging, refused writes, a stalled card and a flooding card watch card 0 only. A change on the server side that let one of these spill over to another emulated card would pass them unnoticed. Please have the tests hold that cards on one bus are independent. In those four situations a second connected card must stay as it was and keep answering. State, injected reports, the disconnect countdown, re-plugging, faults, receive-hook card numbers and a peer's hang-up must also be shown to belong to one card. The existing checks stay.

Up to four emulated cards live on one bus, and `Emulator` serves them with one lock and one server thread. That sharing is where a mistake in one card's handling can reach another card. A loop that walks every socket instead of one card's, or a flag kept per bus instead of per card, would be such a mistake.

The tests at hand do not catch it. The unplug test reads the end of file on card 0's connection and then plugs card 0 in again. The refuse-writes test checks `Connections(0)` and `Received(0)`. The stall test checks that `Received(0)` is empty and then lifts the fault, and the flood test waits for a write to card 0 to be received. None of these four has another card on the bus while the fault holds, so none can notice that another card suffers too.

Take the stall as an example. Suppose that `SetFault(0, Fault::Stall, true)` stopped reading for every card. Under the present lines the test fills card 0's queue, sees `Received(0)` empty, clears the fault and sees the written reports come in, so everything passes. With a second connected card that is asked for its outputs before the fault is lifted, no answer comes back, and the test fails at the point where the behaviour is wrong.

So I want a reusable bystander in the fixture: card 1, with one connection and status reports switched off. `ConnectBystander` adds the card, sets `Fault::NoStatus`, connects and waits until the connection is accepted. Status reports have to be off because I want to say exactly which packet comes next on that connection. With them on, a periodic status could arrive first and I would have to skip packets, which would also skip a stray packet that is the very error I am looking for.

The counterpart is `ExpectUntouched`. It checks that the card is plugged, that its socket is still there, that it has one connection, that it has received nothing and that its outputs are at their power-on value. Then it writes an output query and requires that the next packet read is the answer. That last step does two jobs: it proves that the card is still served, and because the packets on a connection arrive in order, it proves that no report meant for card 0 had been queued ahead of the answer.

The query itself is then recorded as received by the bystander. `ExpectUntouched` therefore clears the record at its end, so that it can be called several times in one test. I need that for the loop over the faults, where the same bystander is examined once per fault.

I considered putting the second card into `SetUp`, which would spare each test a line. That does not work, because `ApiRefusesCardsNotEmulated` relies on card 1 being absent when it expects `SetAnalog(1, 0, 1)` to throw `std::invalid_argument`. A helper that a test calls when it wants the bystander leaves that test alone and also shows, in each test, that a second card takes part.

In the four existing tests the moment of the check matters more than the check itself. In the unplug test it belongs before `Plug(0)`, while card 0 is away. In the stall and flood tests it belongs before the fault is cleared, since a bystander that recovers afterwards would prove nothing. In the refuse-writes test it follows the loop that sees the sends fail with `EPIPE`, while the fault is still set. The checks on card 0 stay as they are.

Some properties need tests of their own. The first one puts all four cards on the bus, gives each different inputs, counts and output levels, and only then reads them back. The order is deliberate: if each card were checked right after its own change, a later card that overwrites an earlier one would go unseen. The levels are `0x11 << card`, so card 0 must hold 0x11 and card 3 must hold 0x88. If the output state were shared, card 0 would read back 0x88.

Injected reports and the disconnect countdown are next. With two reports injected for card 0 and one for the bystander in between, each connection must read its own reports and then the answer to its own query, and `InputReportsSent` must rise by 2 and by 1. For the countdown, `DisconnectAfter(0, 1)` followed by three reports on the bystander must leave card 0 plugged; the first report on card 0 itself must unplug it. A countdown kept for the whole bus would unplug it on the bystander's first report.

Re-plugging card 0 must return only card 0 to its power-on values. I give the bystander output levels 0xF0 and five counts, re-plug card 0, and expect zeros on card 0 while the bystander keeps 0xF0 and 5. The query over the bystander's old connection shows in addition that the peer was not dropped. For the faults, a loop sets each of the seven on card 0 and compares `HasFault` on the bystander with the one fault it has itself, `NoStatus`.

The receive hook gets the card number as its first argument, and a log that trusts a wrong number would be misleading. The test writes first to the bystander, waits until that report is received, and then writes to card 0, which makes the order of the two hook calls certain. The hook stores into a vector held by a `shared_ptr`, so the vector outlives the test body for as long as the bus keeps the hook. The hook runs under the emulator's lock, and `WaitReceived` takes the same lock before the test reads the vector, so there is no data race.

The hang-up test needs care with descriptors. The test closes card 0's connection itself, so that descriptor has to leave `fds_` or it would be closed twice, perhaps after its number has been reused. I therefore clear `fds_` after connecting to card 0 and connect the bystander only afterwards, so that the bystander's descriptor is still registered there to be closed.

The packets are built by three small helpers, `SetDigital`, `QueryOutput` and `OutputAnswer`, which spell the bytes out. I prefer that to the encoders of `hidcard/protocol.h`, because the emulator is built on that same header and a test using it would agree with any mistake in it. The only new header is `<utility>`, for the pairs that the hook test collects. Nothing here rests on a sleep: each step that depends on what a peer has sent either waits with the `kWait` bound or uses a getter that first takes in what the peers have sent.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -83,6 +84,36 @@
     static void Write(int fd, const Bytes &b) {
         ASSERT_EQ(send(fd, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
     }
+    // Output reports as the library writes them (report id first), and the
+    // card's answer to the query; both PWM values are 0.
+    static Bytes SetDigital(std::uint8_t levels) { return {0, 3, 0xFF, levels, 0, 0, 0, 0, 0}; }
+    static Bytes QueryOutput() { return {0, 4, 0, 0, 0, 0, 0, 0, 0}; }
+    static Bytes OutputAnswer(std::uint8_t levels) {
+        return {3, 0, levels, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    }
+
+    // A second card beside card 0, with one connection and no status reports:
+    // that connection reads only what is meant for this card.
+    static constexpr int kBystander = 1;
+    int ConnectBystander() {
+        bus_->AddCard(kBystander);
+        bus_->SetFault(kBystander, Fault::NoStatus, true);
+        const int fd = Connect(kBystander);
+        EXPECT_TRUE(bus_->WaitConnections(kBystander, 1, kWait));
+        return fd;
+    }
+    // The bystander is as ConnectBystander left it and still answers.  The
+    // answer must be the next packet, so no report of card 0 went astray.
+    void ExpectUntouched(int fd) {
+        EXPECT_TRUE(bus_->Plugged(kBystander));
+        EXPECT_TRUE(IsSocket(bus_->Path(kBystander)));
+        EXPECT_EQ(bus_->Connections(kBystander), 1u);
+        EXPECT_TRUE(bus_->Received(kBystander).empty());
+        EXPECT_EQ(bus_->Outputs(kBystander), hidcard::OutputLevels{});
+        Write(fd, QueryOutput());
+        EXPECT_EQ(Read(fd), OutputAnswer(0));
+        bus_->ClearReceived(kBystander); // the query above
+    }
     static bool IsSocket(const std::string &path) {
         struct stat st;
         return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
@@ -144,6 +175,7 @@
 }
 
 TEST_F(SimBusTest, UnplugEndsConnectionsAndPlugPowersOnAgain) {
+    const int other = ConnectBystander();
     bus_->SetFault(0, Fault::NoStatus, true);
     const int fd = Connect(0);
     ASSERT_TRUE(bus_->WaitConnections(0, 1, kWait));
@@ -162,6 +194,8 @@
     EXPECT_LT(send(fd, "\0\4\0\0\0\0\0\0\0", 9, MSG_NOSIGNAL), 0);
     EXPECT_EQ(errno, EPIPE);
 
+    ExpectUntouched(other); // while card 0 is away
+
     bus_->Plug(0);
     EXPECT_TRUE(IsSocket(bus_->Path(0)));
     EXPECT_EQ(bus_->Outputs(0), hidcard::OutputLevels{});
@@ -171,6 +205,7 @@
 }
 
 TEST_F(SimBusTest, RefuseWritesFailsSendsWhileReportsStillFlow) {
+    const int other = ConnectBystander();
     const int early = Connect(0);
     ASSERT_TRUE(bus_->WaitConnections(0, 1, kWait));
     bus_->SetFault(0, Fault::RefuseWrites, true);
@@ -183,6 +218,7 @@
         const Bytes b = Read(fd);
         EXPECT_EQ(b.size(), 16u);
     }
+    ExpectUntouched(other);              // its writes are still taken
     EXPECT_EQ(bus_->Connections(0), 2u); // a refused write is no hang-up
     EXPECT_TRUE(bus_->Received(0).empty());
 }
@@ -227,6 +263,7 @@
 }
 
 TEST_F(SimBusTest, StallStopsReadingUntilLifted) {
+    const int other = ConnectBystander();
     const int fd = Connect(0);
     ASSERT_TRUE(bus_->WaitConnections(0, 1, kWait));
     bus_->SetFault(0, Fault::Stall, true);
@@ -238,6 +275,7 @@
         ++written;
     EXPECT_EQ(errno, EAGAIN) << "the queue never filled";
     EXPECT_TRUE(bus_->Received(0).empty());
+    ExpectUntouched(other); // read and answered while card 0 is stalled
     bus_->SetFault(0, Fault::Stall, false);
     EXPECT_TRUE(bus_->WaitReceived(0, written, kWait));
     EXPECT_EQ(bus_->Outputs(0).digitalOut, 1);
@@ -293,6 +331,7 @@
 }
 
 TEST_F(SimBusTest, FloodKeepsTheServerResponsive) {
+    const int other = ConnectBystander();
     const int fd = Connect(0);
     ASSERT_TRUE(bus_->WaitConnections(0, 1, kWait));
     bus_->SetFault(0, Fault::Flood, true);
@@ -301,10 +340,142 @@
     bus_->SetAnalog(0, 1, 777);
     Write(fd, {0, 2, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_TRUE(bus_->WaitReceived(0, 1, kWait));
+    ExpectUntouched(other); // served between the bursts, and none of them its own
     bus_->SetFault(0, Fault::Flood, false);
     const Bytes b = ReadUntil(
         fd, [](const Bytes &r) { return r[0] == 1 && r[4] == 777 >> 8 && r[5] == (777 & 0xFF); });
     EXPECT_FALSE(b.empty());
+}
+
+// The cards share one bus, one lock and one server thread.  The tests from
+// here to the hang-up one hold that they share nothing else.
+TEST_F(SimBusTest, FourCardsKeepTheirOwnState) {
+    int conns[SimBus::kMaxCards];
+    for (int card = 0; card < SimBus::kMaxCards; ++card) {
+        if (card != 0) // SetUp added card 0
+            bus_->AddCard(card);
+        bus_->SetFault(card, Fault::NoStatus, true);
+        conns[card] = Connect(card);
+        ASSERT_TRUE(bus_->WaitConnections(card, 1, kWait));
+    }
+    const auto levels = [](int card) { return static_cast<std::uint8_t>(0x11 << card); };
+    // Every change before the first check, so that a later card's change
+    // would show in an earlier card.
+    for (int card = 0; card < SimBus::kMaxCards; ++card) {
+        bus_->SetDigitalInputs(card, static_cast<std::uint8_t>(card + 1));
+        bus_->SetAnalog(card, 0, static_cast<std::uint16_t>(100 + card));
+        bus_->Pulse(card, 2, 10 + card);
+        Write(conns[card], SetDigital(levels(card)));
+    }
+    for (int card = 0; card < SimBus::kMaxCards; ++card) {
+        SCOPED_TRACE(card);
+        const hidcardsim::CardState state = bus_->State(card);
+        EXPECT_EQ(state.digitalIn, card + 1);
+        EXPECT_EQ(state.analogIn[0], 100 + card);
+        EXPECT_EQ(state.counters[2], 10 + card);
+        EXPECT_EQ(state.outputs.digitalOut, levels(card));
+        EXPECT_EQ(bus_->Received(card), std::vector<Bytes>{SetDigital(levels(card))});
+        Write(conns[card], QueryOutput());
+        EXPECT_EQ(Read(conns[card]), OutputAnswer(levels(card)));
+    }
+}
+
+TEST_F(SimBusTest, InjectedReportsReachOnlyTheirCardsPeers) {
+    const int other = ConnectBystander();
+    bus_->SetFault(0, Fault::NoStatus, true);
+    const int fd = Connect(0);
+    ASSERT_TRUE(bus_->WaitConnections(0, 1, kWait));
+    const std::size_t before = bus_->InputReportsSent(0);
+    const std::size_t otherBefore = bus_->InputReportsSent(kBystander);
+    const Bytes r1{9, 1}, r2{9, 2}, others{8, 1};
+    bus_->InjectReport(0, r1.data(), r1.size());
+    bus_->InjectReport(kBystander, others.data(), others.size());
+    bus_->InjectReport(0, r2.data(), r2.size());
+    EXPECT_EQ(bus_->InputReportsSent(0), before + 2);
+    EXPECT_EQ(bus_->InputReportsSent(kBystander), otherBefore + 1);
+    EXPECT_EQ(Read(fd), r1);
+    EXPECT_EQ(Read(fd), r2);
+    Write(fd, QueryOutput());
+    EXPECT_EQ(Read(fd), OutputAnswer(0)); // nothing of the bystander's before it
+    EXPECT_EQ(Read(other), others);
+    ExpectUntouched(other);
+}
+
+TEST_F(SimBusTest, DisconnectAfterCountsOnlyItsOwnCardsReports) {
+    const int other = ConnectBystander();
+    bus_->SetFault(0, Fault::NoStatus, true);
+    const int fd = Connect(0);
+    ASSERT_TRUE(bus_->WaitConnections(0, 1, kWait));
+    bus_->DisconnectAfter(0, 1);
+    const Bytes report{9, 1};
+    for (int i = 0; i < 3; ++i) {
+        bus_->InjectReport(kBystander, report.data(), report.size());
+        EXPECT_EQ(Read(other), report);
+    }
+    EXPECT_TRUE(bus_->Plugged(0));
+    bus_->InjectReport(0, report.data(), report.size());
+    EXPECT_FALSE(bus_->Plugged(0));
+    EXPECT_EQ(Read(fd), report);
+    EXPECT_TRUE(Read(fd).empty());
+    ExpectUntouched(other);
+}
+
+TEST_F(SimBusTest, PlugPowersOnOnlyItsOwnCard) {
+    const int other = ConnectBystander();
+    const hidcard::OutputLevels kept{0xF0, {0, 0}};
+    for (int card : {0, kBystander}) {
+        bus_->SetOutputs(card, kept);
+        bus_->Pulse(card, 0, 5);
+    }
+    bus_->Unplug(0);
+    bus_->Plug(0);
+    EXPECT_EQ(bus_->Outputs(0), hidcard::OutputLevels{});
+    EXPECT_EQ(bus_->Counters(0)[0], 0);
+    EXPECT_EQ(bus_->Outputs(kBystander), kept);
+    EXPECT_EQ(bus_->Counters(kBystander)[0], 5);
+    Write(other, QueryOutput()); // on the connection made before
+    EXPECT_EQ(Read(other), OutputAnswer(0xF0));
+}
+
+TEST_F(SimBusTest, FaultsHoldForTheirCardOnly) {
+    const int other = ConnectBystander();
+    for (const Fault f : {Fault::NoAnswer, Fault::NoStatus, Fault::ShortReport, Fault::UnknownType,
+                          Fault::RefuseWrites, Fault::Stall, Fault::Flood}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        bus_->SetFault(0, f, true);
+        EXPECT_TRUE(bus_->HasFault(0, f));
+        EXPECT_EQ(bus_->HasFault(kBystander, f), f == Fault::NoStatus); // its own
+        ExpectUntouched(other);
+        bus_->SetFault(0, f, false);
+        EXPECT_FALSE(bus_->HasFault(0, f));
+    }
+}
+
+TEST_F(SimBusTest, ReceiveHookNamesTheCardWrittenTo) {
+    using Seen = std::vector<std::pair<int, Bytes>>;
+    const int other = ConnectBystander();
+    const int fd = Connect(0);
+    auto seen = std::make_shared<Seen>(); // the bus keeps the hook after the test body
+    bus_->SetReceiveHook([seen](int card, const std::uint8_t *data, std::size_t len) {
+        seen->emplace_back(card, Bytes(data, data + len));
+    });
+    Write(other, SetDigital(2));
+    ASSERT_TRUE(bus_->WaitReceived(kBystander, 1, kWait));
+    Write(fd, SetDigital(1));
+    ASSERT_TRUE(bus_->WaitReceived(0, 1, kWait));
+    EXPECT_EQ(*seen, (Seen{{kBystander, SetDigital(2)}, {0, SetDigital(1)}}));
+}
+
+TEST_F(SimBusTest, HangUpOnOneCardLeavesTheOtherCardsPeer) {
+    const int fd = Connect(0);
+    fds_.clear(); // closed below; the bystander's is left to TearDown
+    const int other = ConnectBystander();
+    ASSERT_TRUE(bus_->WaitConnections(0, 1, kWait));
+    Write(fd, SetDigital(5));
+    close(fd);
+    EXPECT_TRUE(bus_->WaitConnections(0, 0, kWait));
+    EXPECT_EQ(bus_->Outputs(0).digitalOut, 5);
+    ExpectUntouched(other);
 }
 
 TEST_F(SimBusTest, ApiRefusesCardsNotEmulated) {
